When the detected frequency is so large that its text is wider than the pitch readout, the centred pair runs past both edges and even the note is misplaced. Keep the note readable and centred, showing the frequency only when it can legibly fit beside it.

PitchReadout::draw measures the note at size 16 and the frequency text at size 10, then sets x0 to half of what remains of w. Nothing checks that anything remains. A finite but absurd estimate, such as 1e30 Hz, passes for a known pitch, and its frequency text probably runs to dozens of digits. x0 then goes negative, so the note starts left of the frame and the digits run out on the right. The one part still worth reading is lost along with the bad number.

I want the decision in draw, because only draw knows the frame width and the text scale. A frequency limit inside frequencyText would be a guess at what fits, and it would change a static function that the formatter tests call directly. ControlLook already declares fittedNumberFont, which shrinks text down to the readable size and leaves text that fits at its scaled size. The note keeps its size, and the frequency gets the room left beside it. If the frequency is still too wide at the readable size, I clear it, so the note is centred alone. Cutting digits off instead would show a wrong frequency.

Take a frame 120 wide at text scale 1, with a note 20 wide. If the frequency text measures 246, x0 is -73 today. With the new lines the room is 100, and size 7 still needs about 172, so the frequency is dropped and x0 becomes 50. If the text measures 78, as an ordinary reading might, it fits, and x0 is 11 both before and after.

A fitted width may land a rounding error above the room, so half a pixel of tolerance keeps such text from being dropped. The room is held at zero or more in case the note alone is wider than the frame; such a note still overhangs, as it does now. The room does not account for the lock, whose position stays as it is. A test should draw 110 Hz and 1e30 Hz on a recording canvas in a frame of ordinary width, and check that the first keeps both texts at their usual sizes and that the second centres the note with an empty frequency text.

@@ -9,6 +9,12 @@
 
 namespace TessaloomUI
 {
+namespace
+{
+// How far a fitted text may measure beyond its room and still count as fitting: covers rounding in the font size.
+constexpr float kFitTolerance = 0.5f;
+}  // namespace
+
 std::string noteNameForFrequency(float hz)
 {
   // Written so that a not-a-number frequency also takes the dash.
@@ -48,11 +54,19 @@
   const float opacity = dimmed ? 0.48f : 1.0f;
   const uint32_t alpha = static_cast<uint32_t>(opacity * 255.0f);
   const visage::Font noteFont = numberFont(canvas, 16.0f);
-  const visage::Font smallFont = numberFont(canvas, 10.0f);
   const std::string note = noteNameForFrequency(frequency);
-  const std::string freq = frequencyText(frequency);
   const float wn = noteFont.stringWidth(note);
-  const float wf = smallFont.stringWidth(freq);
+  // An absurdly high estimate has more digits than the frame can hold: the frequency shrinks to the room beside
+  // the note, and is left out when it would not fit even at the readable size.
+  const float room = std::max(w - wn, 0.0f);
+  std::string freq = frequencyText(frequency);
+  const visage::Font smallFont = fittedNumberFont(canvas, 10.0f, freq, room);
+  float wf = smallFont.stringWidth(freq);
+  if (wf > room + kFitTolerance)
+  {
+    freq.clear();
+    wf = 0.0f;
+  }
   const float x0 = (w - (wn + wf)) / 2.0f;
   canvas.setColour(visage::colour::withAlpha(0x30281F, alpha));
   canvas.text(note, noteFont, visage::Justification::Centre, x0, 0.0f, wn, h);
